Several preparations in the fault campaign can fail without anybody noticing. A buffered write that never reaches the disk, a file that is still there after its removal, a missed list that keeps its full length, a favourite that was not registered or an emergency list that was not written all let the operation run on the wrong starting state. Its verdict then says nothing about the library. When the service does not answer the last request of its preparation, a null record is used. These cases should end the process with a message that names the problem. Preparations that succeed should behave as they do today.

The campaign compares what an operation leaves behind with what was there before, so a verdict is only as good as the starting state. The file already has a rule for this: the comment on writeWhole says that an operation never runs on a half-written preparation, and qFatal enforces it. Several of the other preparations do not follow that rule, and writeWhole itself has a gap.

The gap in writeWhole is buffering. QFile::write on a file opened without the Unbuffered flag copies a small block into memory and returns its full size. The system call happens at flush or close. Here the close happens in the destructor, which has no way to report anything.

Take ten bytes written while the disk is full. At present open succeeds because creating an empty file can still work, write returns 10, the comparison with bytes.size() holds, and the function returns normally over an empty file. With file.flush() as a third condition, the data goes out while the function can still look at the result, flush returns false, and the process ends with the existing "cannot write" message. Opening the file with QIODevice::Unbuffered would also expose the error, but flush keeps the open call as it is and states the intent next to the other two checks.

Removal is the next case. QFile::remove returns false both when the file cannot be removed and when there was none, and the present calls ignore the result. I cannot simply treat false as fatal, because the first round of a preparation normally finds nothing to remove. A small helper, removeFile, therefore calls remove and ends the process only if the file still exists afterwards. A missing file stays a normal case.

This matters most for the rows that start without a file. If rc_a survives in prepareStartWithoutFiles, the start has one file less to create, and its failing calls for that file are never exercised. The same holds for topPalsDetails in prepareFavouritesStartWithoutFile and for the setup folder in prepareNoSettings. For the folder the return value of removeRecursively is enough, since QDir returns true for a directory that does not exist.

The damaged list has a similar problem with a different call. QFile::resize returns a bool that nobody reads. If it fails, rc_m keeps its full length and the start finds a valid file. The operation's result is "made" either way, so the result cannot reveal that the damage was never there. Checking the bool closes this.

In prepareStore the three lists are read so that the store knows its slots, but the uids that come back are thrown away. A store adds to the lowest slot that it believes free, and its documentation warns that a process which has not read the lists overwrites calls. Suppose the read of the missed list fails: today the preparation finishes, and a following add goes over an existing call. With the counts compared, the process stops with "the store has 0 answered and 0 missed calls".

I compare only the number of uids and not their order. The order in which the store returns calls with the same start time is not something this preparation should fix. I also expect no particular count from the dialed list. Its file probably gets the same records as the missed one, with the missed category in them, and whether the store counts those as dialed is better left to the store. The dialed read itself stays, because the store needs it.

The favourites need three results. revamp returns 1 when the number was registered, and activity::add returns the slot, or -1 when the store refused. The operations that follow depend on exact slots: one entry is changed in slot 1 and another is emptied in slot 0. So I check for 0 and 1 and not merely for a non-negative number. That expectation follows from the documented behaviour, because the favourite has just received a file of empty slots and each add takes the lowest free one. If the second add is refused, the message reports slots 0 and -1, which points directly at the step that failed.

The three emergency lists repeat the same two steps, removal and writeList, and none of them looks at the bool that writeList returns. I put both steps into one function that takes the numbers, so the check exists once and each preparation is left with only its list. I considered reading the list back as a stronger check. I decided against it, because a read in the preparation might leave something in memory that the operation would otherwise have to fetch through system calls, and those calls are the subject of the campaign.

The service preparation has the most serious consequence. After its polling loop it sends one more request, ignores the result, and calls getUID on list.first(). Each request opens its own connection, so this one can fail although the previous one succeeded. getRecordList then returns 3, the new list stays empty, first() returns null, and the virtual call through it is undefined behaviour. With the check in place, the same case ends with "the service gives 0 calls with result 3 instead of 222".

I also compare the number of the newest call with "222". The uid is kept for the operations that delete that call and mark it as read, so a uid taken from another record would aim them at the wrong one. The polling loop has just seen "222" at the front, so a working service passes this check without any extra waiting or another request.

I leave the mkpath calls alone. In prepareFavourites a missing folder now shows up as a revamp that does not return 1. Where writeWhole follows a mkpath, opening the file fails and is already fatal. A separate check there would only give the same failure a second message.

All of these checks belong to preparation and not to the operations, whose results and expected failure texts keep their meaning. The additional calls, such as the existence check after a refused removal, should not shift the numbering of the counted calls, since counting is tied to the armed shim and preparation probably runs before that. The existing table is the right test for the success path: each row must still get through its preparation. For the failure path, a check worth having would make the phone folder read-only for an ordinary user and expect the process to end with the "cannot remove" message.

@@ -40,12 +40,21 @@
 }
 
 // Any failure to open the file, or a short write, ends the process with qFatal, so an operation
-// never runs on a half-written preparation.
+// never runs on a half-written preparation. QFile keeps small writes in its buffer, so a full disk
+// may show only in the flush.
 void writeWhole(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// A file that was not there counts as removed. One that is still there afterwards ends the process,
+// as the operation would start from a state that its row does not describe.
+void removeFile(const QString& path)
+{
+    if (!QFile::remove(path) && QFile::exists(path))
+        qFatal("cannot remove %s", qPrintable(path));
 }
 
 // Each boolean result becomes "1" or "0". The table's failure texts are compared with it, so a
@@ -136,9 +145,14 @@
     writeLists();
     // Asking each category for its uids makes the store read all three lists, so it starts the run
     // knowing of them.
-    StoreFixture::uids(RC_CALL_CATEGORY_ANSWERED);
-    StoreFixture::uids(RC_CALL_CATEGORY_MISSED);
+    const auto answered = static_cast<int>(StoreFixture::uids(RC_CALL_CATEGORY_ANSWERED).size());
+    const auto missed = static_cast<int>(StoreFixture::uids(RC_CALL_CATEGORY_MISSED).size());
     StoreFixture::uids(RC_CALL_CATEGORY_DIALED);
+    // writeLists puts no call into rc_a and three into rc_m. A store that has read fewer would take
+    // their slots for free ones, and the next call added would go over one of them. Nothing is
+    // expected of the dialed list, as the records in rc_d are of the missed category.
+    if (answered != 0 || missed != 3)
+        qFatal("the store has %d answered and %d missed calls", answered, missed);
 }
 
 void prepareStart()
@@ -155,15 +169,18 @@
     // With all three lists gone, the start has to make them, so a failure may leave each file
     // either absent or complete (Left::EachFile in the table).
     for (const char* name : {"phone/rc_a", "phone/rc_m", "phone/rc_d"})
-        QFile::remove(place(name));
+        removeFile(place(name));
 }
 
 void prepareStartWithDamage()
 {
     prepareStart();
     // rc_m is resized to 1000 bytes and so gives the start the damaged missed list of the "start
-    // with damage" row.
-    QFile::resize(place("phone/rc_m"), 1000);
+    // with damage" row. The start says "made" for a whole list, too, so a file that kept its size
+    // has to be noticed here.
+    const QString missed = place("phone/rc_m");
+    if (!QFile::resize(missed, 1000))
+        qFatal("cannot resize %s", qPrintable(missed));
 }
 
 QByteArray startStore()
@@ -229,12 +246,18 @@
     RecentCall_Setup::instance();
     ActivityLog_ENG_RecordStore::destroy();
     QDir().mkpath(place("phone"));
-    QFile::remove(place("phone/topPalsDetails"));
-    QFile::remove(place("phone/") + QLatin1String(kFavouriteNumber));
-    QFile::remove(place("phone/") + QLatin1String(kNewcomer));
-    activity::revamp({}, QLatin1String(kFavouriteNumber));
-    activity::add(QLatin1String(kFavouriteNumber), 5);
-    activity::add(QLatin1String(kFavouriteNumber), 7);
+    removeFile(place("phone/topPalsDetails"));
+    removeFile(place("phone/") + QLatin1String(kFavouriteNumber));
+    removeFile(place("phone/") + QLatin1String(kNewcomer));
+    if (activity::revamp({}, QLatin1String(kFavouriteNumber)) != 1)
+        qFatal("cannot register the favourite %s", kFavouriteNumber);
+    // The slots matter, not only that the entries are there: removeEntry empties slot 0, and
+    // changeEntry writes over slot 1. The file is new, so the entries get these two in turn. A
+    // refused entry has slot -1.
+    const int first = activity::add(QLatin1String(kFavouriteNumber), 5);
+    const int second = activity::add(QLatin1String(kFavouriteNumber), 7);
+    if (first != 0 || second != 1)
+        qFatal("the entries of %s are in slots %d and %d", kFavouriteNumber, first, second);
 }
 
 void prepareFavouritesStart()
@@ -249,7 +272,7 @@
 {
     prepareFavouritesStart();
     // With topPalsDetails gone, the start has to write it anew, hence Left::EachFile for this row.
-    QFile::remove(place("phone/topPalsDetails"));
+    removeFile(place("phone/topPalsDetails"));
 }
 
 QByteArray startFavourites()
@@ -331,7 +354,10 @@
 void prepareNoSettings()
 {
     // With the setup folder gone, setSetting has to create the first file and its folder.
-    QDir(place("setup")).removeRecursively();
+    // A folder that was not there counts as removed.
+    const QString folder = place("setup");
+    if (!QDir(folder).removeRecursively())
+        qFatal("cannot remove %s", qPrintable(folder));
 }
 
 QByteArray setSetting()
@@ -364,34 +390,41 @@
 
 // Emergency numbers.
 
+// The list is removed before it is written, so writeList starts from no file at all. A list that
+// could not be written ends the process, as the operation would be asked about numbers that are not
+// there. It is not read back: the first read is left to the operation.
+void writeEmergencyList(const QStringList& numbers)
+{
+    removeFile(QLatin1String(zyn::emergency::kListFile));
+    if (!zyn::emergency::writeList(numbers))
+        qFatal("cannot write a list of %d emergency numbers", static_cast<int>(numbers.size()));
+}
+
 void prepareEmergency()
 {
-    // The list is removed before it is written, so writeList starts from no file at all. "08" is
-    // in every list that the table pairs with isEmergency.
-    QFile::remove(QLatin1String(zyn::emergency::kListFile));
-    zyn::emergency::writeList({u"112"_s, u"911"_s, u"08"_s});
+    // "08" is in every list that the table pairs with isEmergency.
+    writeEmergencyList({u"112"_s, u"911"_s, u"08"_s});
 }
 
 void prepareShortEmergency()
 {
-    QFile::remove(QLatin1String(zyn::emergency::kListFile));
-    zyn::emergency::writeList({u"08"_s});
+    writeEmergencyList({u"08"_s});
 }
 
 void prepareLongEmergency()
 {
-    QFile::remove(QLatin1String(zyn::emergency::kListFile));
     // Numbers 1000 to 1299, followed by "08", so the number asked for is the last of 301 entries.
     QStringList numbers;
     for (int i = 0; i < 300; ++i)
         numbers += QString::number(1000 + i);
-    zyn::emergency::writeList(numbers + QStringList{u"08"_s});
+    numbers += u"08"_s;
+    writeEmergencyList(numbers);
 }
 
 void prepareNoEmergency()
 {
     // With no list, writeEmergency has to create the file, which is the "write the first" row.
-    QFile::remove(QLatin1String(zyn::emergency::kListFile));
+    removeFile(QLatin1String(zyn::emergency::kListFile));
 }
 
 QByteArray writeEmergency()
@@ -650,10 +683,15 @@
             qFatal("the service has %s", currentList().constData());
     }
     QPtrList<RC_RecordInterface> list;
-    calls.getRecordList(list, RC_CALL_CATEGORY_MISSED, RC_CALL_TYPE_VOICE);
+    // This is a request of its own, so it can fail although the last one of the loop did not. The
+    // list then stays empty and has no first call.
+    const int result = calls.getRecordList(list, RC_CALL_CATEGORY_MISSED, RC_CALL_TYPE_VOICE);
+    const RC_RecordInterface* newest = list.first();
+    if (result != 0 || !newest || newest->getPhoneNumber() != u"222"_s)
+        qFatal("the service gives %d calls with result %d instead of 222", static_cast<int>(list.count()), result);
     // The first call listed is "222", the newest, and its uid is kept for the delete and mark-read
     // operations.
-    s_uid = list.first()->getUID();
+    s_uid = newest->getUID();
 }
 
 PHONE_ENG_RecentCall firstCall()
